When the editor words contain -B and a later word is an error, the files read before the error come back in Edit mode, even though -B was already read. Someone who asked for read-only browsing can then get an editable session. A -B read before the error should apply to every file read by then, just as it does when all the words are valid.

ParseStartOptions switches files to OpenMode::Browse in a loop that runs after every word has been read. That placement makes the order of words irrelevant, so "a.txt -B" browses a.txt. However, an error inside the word loop does `return options;` on the spot, and the browse loop is then skipped. The comment there even says that those files keep their Edit mode. The contract of the function is that what was read before the error stays in effect, so the result contradicts itself: browse is true while the files beside it say Edit.

Take the words "a.txt", "-B", "-q". The name is stored with OpenMode::Edit, -B sets options.browse, and -q falls into the default case, which sets the error and returns. Today the result has browse true and a.txt in Edit mode. With the new code the same words give the same error and the same browse flag, but a.txt is in Browse mode. For "a.txt", "-B" without the bad word, both versions give Browse and no error.

I move the reading into a helper in an anonymous namespace, ReadEditorWords, and let ParseStartOptions call it and then run the browse loop. Every return from the reading, early or normal, now passes through that loop. The alternative is to set the mode as names are stored and to convert the earlier files when -B arrives. That also works, but it spreads one rule over the place that stores a name, the -B case and the names already collected. Repeating the loop before each error return would be worse, because the next option with an error of its own could easily forget it. With the split, the error returns need no change at all.

The rule depends only on what was read. For "a.txt", "-q", "-B" the reading stops at -q, browse stays false and a.txt keeps Edit, which is right because -B was never reached. In the -B case, browse is set before anything else happens, so an error in handling an attached name also leaves the earlier files in Browse mode. The signature of ParseStartOptions stays as it is, so the call in startup.cpp compiles unchanged. What startup.cpp does with the files after an error still has to be checked, but it probably opens them, since the options read before the error are meant to stay in effect. The comment on the -B case refers to the loop after the switch, so it has to name ParseStartOptions instead.

A test should pin down "a.txt", "-B", "-q" with a non-empty error and a.txt in Browse mode. A second one should use "-B", "a.txt", "-q", where the file follows the option. A third should keep "a.txt", "-q", "-B" in Edit mode, so that the rule does not reach past the error.

@@ -140,7 +140,12 @@
     return options;
 }
 
-StartOptions ParseStartOptions(const std::vector<std::string>& words) {
+namespace {
+
+// Reads the words up to the first error and returns what was read by then. An error returns from
+// inside the loop, so whatever must hold for the result as a whole is done in ParseStartOptions.
+// Here a file only has the mode of its own word: Browse for a name attached to -B, Edit otherwise.
+StartOptions ReadEditorWords(const std::vector<std::string>& words) {
     StartOptions options;
     // Only the first "--" switches the mode; after it, a second "--" fails the `!filesOnly` test
     // and is taken as a file name.
@@ -183,7 +188,7 @@
         };
         switch (letter) {
             // -B never takes the next word. "-B file" sets browseVariable, and file is then read
-            // as an ordinary name that the loop after the switch turns to Browse.
+            // as an ordinary name that ParseStartOptions turns to Browse.
             case 'B':
                 options.browse = true;
                 if (value.empty()) {
@@ -288,10 +293,18 @@
                 return options;
         }
     }
-    // A bare -B browses every file named.
+    return options;
+}
+
+}  // namespace
+
+StartOptions ParseStartOptions(const std::vector<std::string>& words) {
+    StartOptions options = ReadEditorWords(words);
+    // A -B, bare or with a name attached, browses every file named.
     if (options.browse) {
-        // Runs after every word has been read, so order does not matter: "a.txt -B" browses a.txt.
-        // An early return on an error skips this loop, and those files keep their Edit mode.
+        // Runs after the reading has ended, so order does not matter: "a.txt -B" browses a.txt.
+        // That holds for a reading stopped by an error too: the files read before it must not open
+        // for editing when -B was also read. A -B behind the error was never read and has no effect.
         for (StartFile& file : options.files) {
             file.mode = OpenMode::Browse;
         }
